The start-up benchmark misreads some values of its two environment settings. `KORVEX_STARTUP_RUNS=3e2` quietly gives 3 runs, and `abc`, `0` or `-5` quietly give the default 15. `KORVEX_STARTUP_SCREEN=1280x1024x24` passes with its tail ignored, and a side too large for an X screen passes as well. Medians can then come from a setup nobody asked for. A value that is not entirely well formed and in range should be refused before the X server starts, with a message saying what is accepted and exit status 1. An unset or empty run count must still mean 15.

The benchmark takes two settings from the environment, and the present code treats them very differently. `ReadSize` prints a message and returns false when `KORVEX_STARTUP_SCREEN` is unusable, and `main` then exits with 1. `Runs` never complains: it passes `KORVEX_STARTUP_RUNS` to `std::atoi`, keeps the result when it is above 0, and otherwise falls through to 15. A typing mistake in the run count therefore changes the measurement without any error.

The cause in `Runs` is `std::atoi` itself. It stops at the first character that is not a digit and has no way to say that it did so. With `3e2` it returns 3, so somebody who means 300 iterations gets a median of 3. With `abc` it returns 0, the `n > 0` test fails, and the benchmark uses 15. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

`ReadSize` is stricter, but it has a related gap. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. For `1280x1024x24` it sets `width` to 1280 and `height` to 1024, returns 2, and the size checks pass, although the value is not a WxH. Somebody who writes a depth there has reason to think that it is honoured. There is also no upper bound: `1280x99999` passes every check in the condition, although X coordinates are signed 16-bit numbers. Such a value probably fails later, when the server is started, with a less helpful message.

I want one strict reader for both settings, so that they follow the same rules. `ReadNumber` accepts decimal digits only, checks the result against a minimum and a maximum, and moves the caller's pointer past the last digit. The caller decides what may follow: an `x` after the width, and the end of the string after the height or the run count. Anything left over is a refusal.

I considered adding `%n` to the `std::sscanf` format to detect a tail. That would catch `1280x1024x24`, but `%d` still skips leading spaces, accepts signs and has undefined behaviour when the number does not fit. `std::strtol` handles overflow properly, yet it also accepts spaces and signs, so it would need an extra check on the first character of each number. A short digit loop is easier to follow than either of these with its additions. It accumulates in a `long long` and returns as soon as the value exceeds `max`, so even a very long string of digits cannot overflow it.

For the run count, the accepted range is 1 to the largest `int`. I do not choose a smaller ceiling, because a long benchmark is the user's own business and any such limit would be arbitrary. For the screen, the minimum sides remain `kClientWidth` and `kClientHeight`, as in the present condition, and `kMaxScreenSide` is 32767. The refusal for the screen keeps its present wording and adds the two limits, so the reader sees at once whether the format or the size is at fault.

Refusing a bad run count is better than warning and continuing with 15. A warning is easy to miss above a table of figures, and the run would still spend its time on a measurement that was not requested. `ReadSize` already establishes that a bad setting ends the program, so `Runs` now follows the same convention. It returns 0 after printing the reason, which is unambiguous because 0 is never a valid count.

The empty run count needs a deliberate decision. Today `KORVEX_STARTUP_RUNS=` gives 15, because `std::atoi` returns 0 for an empty string. Scripts that forward an optional variable easily produce this, and an empty value reads naturally as not set, so I keep it as the default. An empty `KORVEX_STARTUP_SCREEN` is already refused, since `std::sscanf` does not return 2 for it, and it stays refused. I leave that difference alone, because a looser screen setting is not what is wanted here.

The time of the check matters as well. At present `main` calls `ReadSize` before it looks at `kOnPrivateServer`, but `Runs` is called only later, for the banner and for `Iterations`. I read both settings at the top of `main`, before `RunOnPrivateServer`, so that a mistake is reported without starting a server first. Both are read before either result is tested, so two bad values produce two messages in one go. The banner and the benchmark registration then use the same local `runs`, and the setting is parsed once per process.

With the new lines, `3e2` goes through `ReadNumber` as 3 and leaves the pointer at `e`, so `Runs` prints its message and returns 0, and `main` returns 1. `abc` fails inside `ReadNumber`, because no digit is consumed. For `1280x1024x24`, both numbers are read, but the pointer then stands at the second `x` instead of at the terminating null character, so the size is refused. `1280x1024` still gives exactly 1280 and 1024, and a plain `20` still gives 20 runs.

Some spellings that work today stop working: a leading space or plus sign, as in `+20`, is now refused in both settings. Leading zeros remain harmless, so `020` is still 20, read as decimal. `ReadSize` parses into locals and assigns `width` and `height` only after the whole value is accepted, so a refused value leaves the defaults in place. The comment at the top has to state these rules, and its sentence about exit status 1 has to cover refused settings as well as failed runs.

A test should pin down the boundaries through the exit status and standard error. For the run count, it should check that `0`, `-5`, `3e2` and a number beyond `int` are refused, and that `1` and an empty value are accepted. For the screen, `804x519` and `32767x32767` should pass the parser, while `803x519`, `804x518`, `32768x1024` and `1280x1024x24` should not. The refusals are cheap to test, since they happen before any X server is needed.

@@ -54,8 +54,12 @@
 // A line per iteration gives its starts; a summary after the table
 // repeats the medians with the targets.
 //
-// KORVEX_STARTUP_RUNS sets the number of iterations (15).  The program
-// exits with 1 when a run failed.
+// KORVEX_STARTUP_RUNS sets the number of iterations (15, also when it is
+// empty): a whole number from 1 up, in decimal digits.  The width and the
+// height in KORVEX_STARTUP_SCREEN are written the same way, from 804x519
+// (the window must fit) to 32767x32767 (as far as X coordinates reach).
+// Any other value of either is refused before the X server starts.  The
+// program exits with 1 when a setting was refused or a run failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -141,20 +146,49 @@
 // Set in the run of the benchmark that is on the private server.
 constexpr char kOnPrivateServer[] = "KORVEX_STARTUP_ON_PRIVATE_X";
 
+// The longest side a screen can have: X coordinates are signed 16-bit.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads a whole number from min to max at *text, decimal digits only (no
+// sign, no space), and moves *text past it.  False, with *text and *value
+// left alone, when there is no number or it is out of range.
+bool ReadNumber(const char** text, int min, int max, int* value) {
+  const char* p = *text;
+  long long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  if (p == *text || n < min) return false;
+  *text = p;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 struct XServer {
   std::string display;
   int width = 1280;
   int height = 1024;
 
-  // The screen's size, from KORVEX_STARTUP_SCREEN when it is set.
+  // The screen's size, from KORVEX_STARTUP_SCREEN when it is set; false,
+  // with the reason printed, when that is not a size the window fits in.
   bool ReadSize() {
-    if (const char* s = std::getenv("KORVEX_STARTUP_SCREEN")) {
-      if (std::sscanf(s, "%dx%d", &width, &height) != 2 || width < kClientWidth ||
-          height < kClientHeight) {
-        std::fprintf(stderr, "startup_bench: KORVEX_STARTUP_SCREEN=%s is not a usable WxH\n", s);
-        return false;
-      }
-    }
+    const char* s = std::getenv("KORVEX_STARTUP_SCREEN");
+    if (!s) return true;
+    const char* rest = s;
+    int w = 0;
+    int h = 0;
+    const bool usable = ReadNumber(&rest, kClientWidth, kMaxScreenSide, &w) && *rest++ == 'x' &&
+                        ReadNumber(&rest, kClientHeight, kMaxScreenSide, &h) && *rest == '\0';
+    if (!usable) {
+      std::fprintf(stderr,
+                   "startup_bench: KORVEX_STARTUP_SCREEN=%s is not a usable WxH "
+                   "(from %dx%d to %dx%d)\n",
+                   s, kClientWidth, kClientHeight, kMaxScreenSide, kMaxScreenSide);
+      return false;
+    }
+    width = w;
+    height = h;
     return true;
   }
 
@@ -457,18 +491,31 @@
   g_all.push_back(std::move(f));
 }
 
+// The number of iterations, from KORVEX_STARTUP_RUNS when it is set and not
+// empty; 0, with the reason printed, when that is not a number from 1 up.
 int Runs() {
-  if (const char* s = std::getenv("KORVEX_STARTUP_RUNS")) {
-    const int n = std::atoi(s);
-    if (n > 0) return n;
-  }
-  return 15;
+  const char* s = std::getenv("KORVEX_STARTUP_RUNS");
+  if (!s || !*s) return 15;
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  const char* rest = s;
+  int n = 0;
+  if (!ReadNumber(&rest, 1, kMaxRuns, &n) || *rest != '\0') {
+    std::fprintf(stderr,
+                 "startup_bench: KORVEX_STARTUP_RUNS=%s is not a whole number from 1 to %d\n", s,
+                 kMaxRuns);
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!g_server.ReadSize()) return 1;
+  // Both settings are read before either stops the program, so that one
+  // start tells of both.
+  const bool size_ok = g_server.ReadSize();
+  const int runs = Runs();
+  if (!size_ok || runs == 0) return 1;
   if (!std::getenv(kOnPrivateServer)) {
     g_server.RunOnPrivateServer(argv);
     return 1;
@@ -494,14 +541,14 @@
     return 1;
   }
   std::printf("startup_bench: private X server %s (%dx%d), %d runs of each program\n",
-              g_server.display.c_str(), g_server.width, g_server.height, Runs());
+              g_server.display.c_str(), g_server.width, g_server.height, runs);
   std::printf("  korvex:       %s\n  reference:    %s\n  least Qt:     %s\n  least widget: %s\n",
               KORVEX_PROGRAM, MINIMAL_WINDOW_PROGRAM, MINIMAL_QT_WINDOW_PROGRAM,
               MINIMAL_WIDGET_WINDOW_PROGRAM);
   std::fflush(stdout);
 
   benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
-      ->Iterations(Runs())
+      ->Iterations(runs)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   korvex_bench::CountingReporter reporter;
